The console tests check a conversation's dispatcher for one line at a time. They send one agent request, stop one command, and end there. A conversation goes on after that, and other consoles may be busy beside it. The tests should also show that:
- lines sent to one console run in turn
- a second agent request is announced afresh, with its own token baseline and its stop flag cleared
- a console still runs commands after a stop
- stopping one console leaves another console's command running

Without this, state leaking between lines or consoles would go unnoticed. Keep every existing check.

The tests in this fixture treat the dispatcher as something that answers once. The agent test runs `pwd` and then a single agent line, and asserts that `starts` holds exactly one entry. The stop test posts one endless command, stops it, reads "so far" from the reply and ends. Nothing after that first interesting event is exercised, yet a real conversation keeps sending lines to the same dispatcher.

What can go wrong in that untested stretch is mostly retained state. `CommandDispatcher` keeps the last snapshot and a shell object with a stop request in it, and the agent run start carries a baseline and a freshness time that must be worked out per run. If any of these stuck from one line to the next, the present tests would still be green, because each of them looks only at the first use.

The stop flag is the clearest example. The shell header says that after a stop nothing starts until a new line begins. Today the test finishes as soon as the stopped line has answered, so a stop request that was never reset would pass. I want the same console to take another shell command after the stop and return its output. I rewrite `log.txt` to "and on" first, so the expected text cannot come from the stopped line, which printed "so far".

That following command has to go through the shell as well. `echo` would be the obvious short choice, but it is probably answered by a built-in and would not touch the stop request at all. `env sh -c 'cat log.txt'` has the same shape as the endless command, so it should take the same road and really depend on the reset.

For the announcements I extend the existing agent test rather than write a second one, because the interesting question is what a second run gets after a first one on the same dispatcher. The present usage file holds 1200 and 34, which gives a baseline of 1234. Before the second agent line I write 2000 and 56, so the second start must carry 2056. A baseline remembered from the first run would show up as 1234 again.

The cancel flag needs a little care there. At present its absence is checked once, after the coroutine. If I put the flag back for the second run and leave only that final check, the first run's clearing is no longer verified. So I check it inside the coroutine right after the first agent reply, then write the flag again. The final check then covers the second run.

The handler also needs a small correction to stay meaningful with two runs. It assigns `repliedBeforeAnnouncement = replied`, so the second notice would overwrite what the first one found. Suppose the first notice came late and the second came on time: the plain assignment ends as false and hides the fault. Accumulating with a logical or ends as true. I also set `replied` back to false before the second request, since otherwise a correct second notice would look late.

The comment on the built-in explains the count of one at the end, and that explanation stops being true with two agent lines. I could count two at the end and rely on that, but there is a more direct check. The announcement is delivered before the reply of its line, so right after the `pwd` reply `starts` must be empty. That says exactly what the comment meant to say, and it fails closer to the cause.

For turn-taking, two lines are posted back to back on one console. The first sleeps for a second and then copies `log.txt` to `copy.txt`, and the second prints `copy.txt`. If the lines overlapped or were swapped, `cat` would find no file and its error message would not contain "so far". Run in turn, the second reply contains it. The sleep is what makes an overlap visible, because without it a fast copy could win the race by luck.

I use `post` for this and not `run`, since `post` hands back a future immediately and lets both lines be queued before either is finished. I also check that the first future is finished once the second is. That follows from one-at-a-time execution and costs nothing.

The scope of a stop needs two consoles, each running an endless command. Both commands must be under way before anything is stopped, so each one touches a marker file of its own and the test waits for both. Then only one console is stopped. Looking at the other future at the very instant the first finishes would be weak, because a stop that hit both might end them a moment apart. I therefore poll the other line for 1000 ms and expect it not to finish. The shell allows 400 ms between the terminate and the kill, so the wait covers that too.

After that the second console is stopped as well, and its reply must hold "so far". This keeps the test from leaving an endless command for teardown to deal with, and it shows that the line was still a normal, stoppable line. The cost is about one second of test time, which I accept for a check that means something.

The endless command now appears three times with different marker names, so it belongs in the fixture as `endlessRequest`, together with the explanation of why the marker is touched after `cat`. I give the agent-equipped console a fixture helper too, `startAgentConsole`. It keeps the building of `Parts` out of a test that is becoming longer, and it does what the three lines in the test do today.

I considered covering `interrupt` and `forceStop` in the same pass, as they are also part of the interface. Both act on the runtime while it is serving a request, and what the agent runner answers after its child is ended would still have to be checked before I could state an expectation. They are a different subject from state carried between lines, so I leave them out. The comment at the top of the file should mention the turn-taking and the narrower meaning of a stop, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Puts a console through its paces as a conversation does, through the ConversationDispatcher
- * interface: typed replies, the notice of an agent run, and a stop. The fixture points the runtime
+ * interface: typed replies, lines taken in turn, the notice of each agent run, and a stop that
+ * ends one line of one console and nothing else. The fixture points the runtime
  * lookup at a fake runtime and builds one PythonBridge, which the consoles started in a test
  * share. A line goes in as a ConsoleRequest with a snapshot of the project, and its ConsoleReply
  * comes back from the console's own thread. The bridge has to outlast the consoles, so teardown
@@ -46,6 +47,21 @@
 
     ConsoleRequest request(const QString &line) const { return ConsoleRequest{line, agentSnapshot(project.path())}; }
 
+    // Prints log.txt, touches `marker` and then follows the log for ever: only a stop ends it.
+    // The marker is touched after cat has finished, so once it exists the text is already written.
+    ConsoleRequest endlessRequest(const QString &marker) const
+    {
+        return request(u"env sh -c 'cat log.txt; touch %1; exec tail -f log.txt'"_qs.arg(marker));
+    }
+
+    // A console whose agent lines reach the fake runtime through the real agent runner.
+    CommandDispatcher::Handle startAgentConsole() const
+    {
+        CommandDispatcher::Parts parts;
+        parts.agent = std::make_unique<AgentRunner>();
+        return CommandDispatcher::start(*bridge, std::move(parts));
+    }
+
     // Built together with the fixture, so it is in place before SetUp looks the runtime up.
     FakeRuntime runtime;
     std::unique_ptr<PythonBridge> bridge;
@@ -85,9 +101,7 @@
     // The two counts add up to the baseline expected below: 1200 + 34 = 1234.
     project.write(u".vantle/live_usage.json"_qs, R"({"cumulative_input":1200,"cumulative_output":34})");
     project.write(u".vantle/cancel.flag"_qs, "");
-    CommandDispatcher::Parts parts;
-    parts.agent = std::make_unique<AgentRunner>();
-    const CommandDispatcher::Handle console = CommandDispatcher::start(*bridge, std::move(parts));
+    const CommandDispatcher::Handle console = startAgentConsole();
     ConversationDispatcher &dispatcher = *console;
     QList<AgentRunStart> starts;
     bool replied = false;
@@ -96,7 +110,7 @@
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
         // A true value here would mean the notice came only after the agent's reply had been
         // handled.
-        repliedBeforeAnnouncement = replied;
+        repliedBeforeAnnouncement = repliedBeforeAnnouncement || replied;
         starts.append(start);
     });
 
@@ -105,20 +119,32 @@
     // The coroutine uses its captures by reference. They stay alive because waitFor returns only
     // when the task is done.
     QCoro::waitFor([&]() -> QCoro::Task<> {
-        // The built-in goes first: with one start counted at the end, it must have been announced
-        // by the agent line and not by pwd.
+        // The built-in goes first: a notice of it would have arrived before its reply.
         const ConsoleReply builtIn = co_await dispatcher.run(request(u"pwd"_qs));
         EXPECT_FALSE(builtIn.agentRan);
+        EXPECT_TRUE(starts.isEmpty());
         const ConsoleReply agent = co_await dispatcher.run(request(u"agent say hello"_qs));
         replied = true;
         EXPECT_TRUE(agent.agentRan);
+        EXPECT_FALSE(project.exists(u".vantle/cancel.flag"_qs));
+
+        // A later run is announced afresh, from the files as they are by then: 2000 + 56 = 2056.
+        project.write(u".vantle/live_usage.json"_qs, R"({"cumulative_input":2000,"cumulative_output":56})");
+        project.write(u".vantle/cancel.flag"_qs, "");
+        replied = false;
+        const ConsoleReply later = co_await dispatcher.run(request(u"agent say it again"_qs));
+        replied = true;
+        EXPECT_TRUE(later.agentRan);
     }());
 
-    ASSERT_EQ(starts.size(), 1);
+    ASSERT_EQ(starts.size(), 2);
     EXPECT_FALSE(repliedBeforeAnnouncement);
     EXPECT_EQ(starts[0].projectRoot, project.path());
     EXPECT_GE(starts[0].freshSince, before);
     EXPECT_EQ(starts[0].tokenBaseline, 1234);
+    EXPECT_EQ(starts[1].projectRoot, project.path());
+    EXPECT_GE(starts[1].freshSince, starts[0].freshSince);
+    EXPECT_EQ(starts[1].tokenBaseline, 2056);
     EXPECT_FALSE(project.exists(u".vantle/cancel.flag"_qs)); // cleared before the request went out
 }
 
@@ -128,13 +154,48 @@
     const CommandDispatcher::Handle console = CommandDispatcher::start(*bridge);
     ConversationDispatcher &dispatcher = *console;
     // post gives a future at once, which leaves this thread free to poll and to call stop.
-    QFuture<ConsoleReply> line
-        = console->post(request(u"env sh -c 'cat log.txt; touch started; exec tail -f log.txt'"_qs));
-    // The file is touched after cat has finished, so the text is already written when the stop
-    // arrives.
+    QFuture<ConsoleReply> line = console->post(endlessRequest(u"started"_qs));
     ASSERT_TRUE(pollUntil([&] { return project.exists(u"started"_qs); }, 30000));
     dispatcher.stop();
     // tail -f never ends by itself: only the stop can finish the line.
     ASSERT_TRUE(pollUntil([&] { return line.isFinished(); }, 30000));
     EXPECT_TRUE(line.result().plainText().contains(u"so far"_qs));
-}
+
+    // The stop counted for that line alone: the next one runs its shell command as usual.
+    project.write(u"log.txt"_qs, "and on\n");
+    const ConsoleReply next = QCoro::waitFor(dispatcher.run(request(u"env sh -c 'cat log.txt'"_qs)));
+    EXPECT_TRUE(next.plainText().contains(u"and on"_qs));
+}
+
+TEST_F(CommandDispatcherAsConversationTest, stop_leaves_the_command_of_another_console_running)
+{
+    project.write(u"log.txt"_qs, "so far\n");
+    const CommandDispatcher::Handle stopped = CommandDispatcher::start(*bridge);
+    const CommandDispatcher::Handle other = CommandDispatcher::start(*bridge);
+    QFuture<ConsoleReply> stoppedLine = stopped->post(endlessRequest(u"stopped-started"_qs));
+    QFuture<ConsoleReply> otherLine = other->post(endlessRequest(u"other-started"_qs));
+    ASSERT_TRUE(pollUntil(
+        [&] { return project.exists(u"stopped-started"_qs) && project.exists(u"other-started"_qs); }, 30000));
+
+    stopped->stop();
+    ASSERT_TRUE(pollUntil([&] { return stoppedLine.isFinished(); }, 30000));
+    // Watched for longer than a stopped command is given to end by itself.
+    EXPECT_FALSE(pollUntil([&] { return otherLine.isFinished(); }, 1000));
+
+    other->stop();
+    ASSERT_TRUE(pollUntil([&] { return otherLine.isFinished(); }, 30000));
+    EXPECT_TRUE(otherLine.result().plainText().contains(u"so far"_qs));
+}
+
+TEST_F(CommandDispatcherAsConversationTest, lines_of_one_console_run_in_turn)
+{
+    project.write(u"log.txt"_qs, "so far\n");
+    const CommandDispatcher::Handle console = CommandDispatcher::start(*bridge);
+    // The copy exists only once the slow first line is over, so the second finds it only by
+    // waiting its turn.
+    QFuture<ConsoleReply> first = console->post(request(u"env sh -c 'sleep 1; cp log.txt copy.txt'"_qs));
+    QFuture<ConsoleReply> second = console->post(request(u"env sh -c 'cat copy.txt'"_qs));
+    ASSERT_TRUE(pollUntil([&] { return second.isFinished(); }, 30000));
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_TRUE(second.result().plainText().contains(u"so far"_qs));
+}
